The test of the full series guide page claims that every section is in the contents and every episode is listed, but it mostly compares totals. A contents link could point at an id that no section has, and an episode could be swallowed by the one above it, without any check failing. Players would then get a dead link or a missing episode. Please make the tests confirm that the contents links lead to the sections, in order, and that each of the three episode lists is complete and numbered correctly. Also cover the contents on a small guide with known headings.

The comment above the whole-guide test promises a page with every section in its contents and every episode listed. The assertions under it are weaker than that. For the contents, the test counts the fragment that opens a contents link and compares the total with `sections`, the number of second-level headings in the source. For the episodes, it checks that "<ol" occurs three times, that one list starts at 29, and that the episode "Last Light of the Kestrel" appears as an item.

Totals say how many links there are, but not where they lead. Suppose `guide_page` wrote a link to "#first part" while the heading carried the id "first-part". For a guide with two sections the page would still hold two links, so the count would match and that comparison would pass, although the reader's click would go nowhere. If I collect the ids themselves, the links give "first part" and "second-part" while the headings give "first-part" and "second-part". The two vectors differ, so the comparison fails and GoogleTest prints both.

The episodes have the same weakness. Say episode 20 were run into the text of episode 19. The page would still have three numbered lists, the third would still start at 29, and the last episode would still be there, so every present check on the episodes would pass. The comment beside those checks gives the ranges as 1 to 14, 15 to 28 and 29 to 42, which makes 14 items in each list. Counting the items inside each list gives 13 for the second one in this example, and the test fails.

Both checks need the text between two markers, so one small helper, `all_between`, serves them. With a double quote as the closing marker it returns ids, and with "</ol>" it returns the body of each list. It continues searching from the closing marker, so results come back in page order. If a closing marker is missing, it stops and leaves that stretch out; a malformed page therefore yields fewer results rather than a stretch running to the end of the text. A full HTML parser would be out of proportion here, and a regular expression would be harder to read beside the plain string searches the test already uses.

I compare the links and the ids as ordered vectors, not as sets. A contents list should follow the order of the page, and a set would hide two swapped links. The existing counts against the source stay, because the new comparison only relates two parts of the page to each other. If a section vanished from both the contents and the body, the two vectors would still agree, and only the count from the Markdown would reveal the loss.

For the lists, I keep the check that there are exactly three and put the item count in a loop over them. Without the count of three, the loop could pass by finding no lists at all. I also check for a list that starts at 15, next to the present check for 29, since the second list would lose its numbering in just the same way. On failure the loop prints the list concerned, which shows which episode went missing.

The real guide is a poor place to spell out expected ids, because its headings may be reworded. I therefore add a small guide with a title, two second-level headings and one third-level heading. The header of the converter says that the first heading becomes the title and that second-level headings get an id and a line in the contents. The expected vector is "first-part" and "second-part" for headings and links alike. The third-level heading must appear in the body with the id "a-detail", but it must not add a link.

This touches only the tests, and the converter's behaviour is unchanged. The description of the test levels has to mention the small guide, since it speaks of two levels and there are now three. The new test goes before the whole-guide test, so the remark that the last test reads the real guide remains true. `std::vector` also needs its own include.

@@ -7,17 +7,19 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guide_page/markdown_page.hpp"
 
 namespace oq::guide {
 namespace {
 
-// Checks a Markdown-to-HTML converter at two levels. Small inputs go through markdown_blocks one
+// Checks a Markdown-to-HTML converter at three levels. Small inputs go through markdown_blocks one
 // BlockCase at a time and are compared with the whole expected HTML, so line breaks and escapes
-// count too. The last test reads the real guide from the path in OQ_SERIES_GUIDE, converts it with
-// guide_page and holds counts taken from the source against counts taken from the page. The cases
-// share no state, so a new one can be added anywhere in the list.
+// count too. A guide of two sections goes through guide_page, to pin down what the contents list.
+// The last test reads the real guide from the path in OQ_SERIES_GUIDE, converts it with guide_page
+// and holds counts taken from the source against counts taken from the page. The cases share no
+// state, so a new one can be added anywhere in the list.
 struct BlockCase {
     const char* name;
     const char* markdown;
@@ -93,6 +95,35 @@
     return count;
 }
 
+// Each stretch of `text` between an `open` and the next `close`, in order. A stretch whose `close`
+// is missing is left out and ends the search.
+std::vector<std::string> all_between(const std::string& text, const std::string& open,
+                                     const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// A guide small enough to name its contents: one link to each second-level heading, by the id that
+// heading gets, and none to the level-three heading.
+TEST(GuidePage, ContentsLinkToTheSections) {
+    const std::string page = guide_page(
+        "# A guide\n\nOpening.\n\n## First part\n\nOne.\n\n"
+        "### A detail\n\n## Second part\n\nTwo.\n");
+    const std::vector<std::string> sections = {"first-part", "second-part"};
+
+    EXPECT_NE(page.find("<title>A guide</title>"), std::string::npos);
+    EXPECT_EQ(all_between(page, "<h2 id=\"", "\""), sections);
+    EXPECT_EQ(all_between(page, "<li><a href=\"#", "\""), sections);
+    EXPECT_NE(page.find("<h3 id=\"a-detail\">A detail</h3>"), std::string::npos);
+}
+
 // The page a player opens: titled, every section in its contents, every episode listed, and no
 // Markdown left over anywhere.
 TEST(GuidePage, TheWholePlayersGuide) {
@@ -107,9 +138,16 @@
     EXPECT_GE(sections, 8);
     EXPECT_EQ(occurrences(page, "<h2 id="), sections);
     EXPECT_EQ(occurrences(page, "<li><a href=\"#"), sections);
+    // Equal counts could still hide a link that leads nowhere, so the ids are compared in order.
+    EXPECT_EQ(all_between(page, "<li><a href=\"#", "\""), all_between(page, "<h2 id=\"", "\""));
     // The episodes: three numbered lists, 1 to 14, 15 to 28 and 29 to 42.
     EXPECT_EQ(occurrences(page, "<ol"), 3);
+    // An episode run into the one above it would leave its list short.
+    for (const std::string& list : all_between(page, "<ol", "</ol>")) {
+        EXPECT_EQ(occurrences(list, "<li>"), 14) << list;
+    }
     // A list that lost its start attribute would be numbered from 1 again.
+    EXPECT_NE(page.find("<ol start=\"15\">"), std::string::npos);
     EXPECT_NE(page.find("<ol start=\"29\">"), std::string::npos);
     EXPECT_NE(page.find("<li><strong>Last Light of the Kestrel</strong>:"), std::string::npos);
 
